The replica tests handle a misbehaving session badly. A session that gives no answer to "open" passes the check for errors and then breaks the test with a JSON type exception, and a missing symbol folder also ends the test with an exception. Such cases should be reported as plain failures that say what went wrong. The tests should also compare the symbol files on the standby, and behind the pooler after later publishes. Finally, they should cover a session that starts without a copy once the primary is dead, both before and after a promotion.

The weak spot is how these tests open a session. They send "open" and treat the answer as good when it does not contain an "error" key. `Session::Send` returns a null `Json` when the process has died or the timeout has passed, and `contains` on a null value is simply false. So silence from a session counts as a successful open.

What follows is misleading. Take a session process that exits at once, so that `opened` is null. Under the present lines the retry loop breaks on its first pass and `ASSERT_FALSE(opened.contains("error"))` passes. Then `opened["result"]["offline"]` turns the null into an object with a null member, and `get<bool>()` throws a type error. The test does fail, but the message is about a boolean and does not mention that the session never answered.

The failover test has the same hole with a different ending, because there the exception comes from `get<std::string>()` on `symbolRoot`. Since opening is written out in three tests, I want one function that does it and judges the answer. `OpenOnline` returns the symbol folder, or an empty string after it has reported a failure, and each caller stops on the empty string. With the same null answer, the new lines report that "open" got no answer.

The number of attempts has to be a parameter. The standby and failover tests retry up to 100 times, because the standby may still be replaying the first publish, whereas the pooler test sends "open" once and accepts no error at all. A helper that always retried would quietly loosen the pooler test. I therefore pass 100 in the first two and 1 for the pooler, which keeps the present tolerance in each.

Only an "error" answer justifies another attempt. If the answer is null, or is not a JSON object, `contains("error")` is false, the loop stops, and `Answered` reports it. Retrying silence would be a poor choice, since every `Send` can wait up to 60 seconds by default, and 100 attempts would turn one hung process into a very long hang.

An answer can also be an object without an error and still lack `offline` or `symbolRoot`. I treat that as a failed open and print the whole answer. The check that the session is not offline stays a non-fatal expectation, as it is now. It moves into the shared function, so the failover test gains it too. That is safe there, because each of those sessions starts in a fresh home and has no earlier copy to fall back on.

`WaitForRevision` has a milder form of the same problem. On a null answer it returns `last`, so a dead session shows up as, for example, -1 compared with 2, which looks just like a slow publish. An answer that does not parse is worse, because it is skipped and the loop runs on until the time limit. Both cases now go through `Answered`, which names the "state" command, and the function still returns `last`, so the callers' comparisons stay as they are.

I considered limiting each `Send` in that loop to the time left before the deadline. I decided against it, because a slow answer that is accepted today could then fail a test. An "error" in a "state" answer also stays tolerated, since a session may well report trouble while the primary is going away and recover afterwards.

`SymbolFiles` has its own edge cases. `recursive_directory_iterator` throws when the root does not exist, and in the loop over the failover sessions that would end the test before the remaining sessions are checked. A file that cannot be opened is read as empty text, and two folders without any symbols compare as equal. I check the folder first, expect every file to open, and expect at least one symbol file. For a missing root, the new lines report the path and return an empty map, so the loop continues with the next session.

The expectation of at least one file cannot trip a healthy run. `Workspace::Change` rewrites `Pumps/Centrifugal.sym`, and the standby test already expects it to be listed as changed and not as added. The published workspace therefore contains that symbol from the start.

With the folders at hand, the comparisons can go further. The standby test checks which names an update lists, but it never looks at the files, so a copy with stale content would pass. I compare the folder with the workspace after the open and again after revision 2. Behind the pooler the contents are compared only after the open, so I add the comparison for revisions 2 and 3. The failover test already compares files right after its wait for revision 3, so the copy should be complete on disk once the update has been delivered.

Two situations are not covered at all, and both concern a session without a copy that arrives late. In the first, the primary has died and nobody has promoted the standby. A standby keeps serving reads without its primary, and the session only knows the standby's connection string, so it should open normally. An earlier session with retries first proves that the publish has been replayed. The late session then gets one attempt, because replay does not go backwards.

In the second situation the failover is complete, but the connection list still begins with the dead host. The existing sessions show that a reconnect works from an existing copy. A newcomer has to fetch everything through that same list, where the reader's preference for a standby can no longer be met. By then the sessions in the loop have been checked at revision 3, so one attempt is enough here too, and its files must equal `expected`.

I keep these newcomer checks at the very end of the failover test, so that a problem there does not hide what happened to the sessions that lived through the failover. I do not add a test for the failure messages themselves, because that needs a session that reliably goes silent, and I would have to check first which command line or input produces one. The tests should pin down that opens are online, that copies match the workspace, and that a late session gets the same files as the others.

@@ -36,16 +36,26 @@
     return args;
 }
 
+// True when a session answered command with a JSON object; anything else, such
+// as the silence of a session that died, fails the test.
+bool Answered(const Json& answer, const std::string& command) {
+    if (answer.is_object()) return true;
+    ADD_FAILURE() << "\"" << command << "\" got "
+                  << (answer.is_null() ? "no answer" : "no JSON object: " + answer.dump());
+    return false;
+}
+
 // Sends "state" until the session has delivered revision, or the time is up;
 // every update on the way is kept in updates and the answers' log records
-// in logs, when given. The revision last delivered (-1: none).
+// in logs, when given. The revision last delivered (-1: none). A session that
+// does not answer fails the test and ends the wait.
 int64_t WaitForRevision(Session& session, int64_t revision, std::chrono::seconds limit,
                         std::vector<Json>* updates = nullptr, std::string* logs = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int64_t last = -1;
     while (std::chrono::steady_clock::now() < deadline) {
         Json answer = session.Send("state");
-        if (answer.is_null()) return last;
+        if (!Answered(answer, "state")) return last;
         if (logs && answer.contains("log")) *logs += answer["log"].dump();
         if (answer.contains("library")) {
             last = answer["library"]["revision"].get<int64_t>();
@@ -57,15 +67,43 @@
     return last;
 }
 
-// The symbol files below a folder: relative path -> content.
+// Opens the session's workspace and gives the folder of its symbols. While the
+// answer is an error, "open" is sent again, attempts times in all. The test
+// fails when the session does not answer, when no workspace was opened (both
+// give "") and when it was opened offline.
+std::string OpenOnline(Session& session, int attempts) {
+    Json opened = session.Send("open");
+    for (int i = 1; i < attempts && opened.contains("error"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opened = session.Send("open");
+    }
+    if (!Answered(opened, "open")) return "";
+    const Json result = opened.contains("result") ? opened["result"] : Json();
+    if (opened.contains("error") || !result.contains("offline") || !result.contains("symbolRoot")) {
+        ADD_FAILURE() << "no workspace opened: " << opened.dump();
+        return "";
+    }
+    EXPECT_FALSE(result["offline"].get<bool>()) << opened.dump();
+    return result["symbolRoot"].get<std::string>();
+}
+
+// The symbol files below a folder: relative path -> content. A folder that is
+// missing or has no symbol files fails the test, as does an unreadable file.
 std::map<std::string, std::string> SymbolFiles(const fs::path& root) {
     std::map<std::string, std::string> files;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        ADD_FAILURE() << "no symbol folder at \"" << root.string() << "\"";
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".sym") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         files[fs::relative(entry.path(), root).string()] =
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    EXPECT_FALSE(files.empty()) << "no symbol files below " << root.string();
     return files;
 }
 
@@ -91,31 +129,52 @@
     // One session polls every half second, the other takes a standby's
     // default; neither can LISTEN on a standby.
     std::vector<std::unique_ptr<Session>> sessions;
+    std::vector<std::string> roots;
     for (const std::string poll : {"0.5", ""}) {
         const fs::path home = ws.temp.path() / ("home" + poll);
         sessions.push_back(std::make_unique<Session>(
             RunArgs(home, standby.Conninfo() + " user=reader", ws.name, poll), CacheEnv(home)));
         // The standby may still be replaying the first publish.
-        Json opened;
-        for (int i = 0; i < 100; ++i) {
-            opened = sessions.back()->Send("open");
-            if (!opened.contains("error")) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_FALSE(opened.contains("error")) << opened.dump();
-        EXPECT_FALSE(opened["result"]["offline"].get<bool>());
+        roots.push_back(OpenOnline(*sessions.back(), 100));
+        ASSERT_FALSE(roots.back().empty()) << "poll \"" << poll << "\"";
+        EXPECT_EQ(SymbolFiles(roots.back()), SymbolFiles(fs::path(ws.folder) / "Symbols"));
     }
 
     ws.Change("Booster");
     ASSERT_EQ(Publish(ws.folder, primary.Publisher(), ws.name).exitCode, 0);
-    for (auto& session : sessions) {
+    const auto expected = SymbolFiles(fs::path(ws.folder) / "Symbols");
+    for (size_t i = 0; i < sessions.size(); ++i) {
         std::vector<Json> updates;
-        ASSERT_EQ(WaitForRevision(*session, 2, std::chrono::seconds(60), &updates), 2);
+        ASSERT_EQ(WaitForRevision(*sessions[i], 2, std::chrono::seconds(60), &updates), 2);
         // The publish arrives whole: one update with both of its changes.
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0]["added"], Json::array({"Pumps\\Booster.sym"}));
         EXPECT_EQ(updates[0]["changed"], Json::array({"Pumps\\Centrifugal.sym"}));
-    }
+        EXPECT_EQ(SymbolFiles(roots[i]), expected) << "session " << i;
+    }
+}
+
+TEST(TeamReplica, AStandbyWhosePrimaryDiedStillServesANewSession) {
+    PrivateServer primary;
+    PrivateHelper standby("start-replica", {"--primary", primary.Conninfo()});
+    ASSERT_FALSE(standby.Conninfo().empty());
+    Workspace ws;
+    ASSERT_EQ(Publish(ws.folder, primary.Publisher(), ws.name).exitCode, 0);
+    const auto expected = SymbolFiles(fs::path(ws.folder) / "Symbols");
+    const std::string reader = standby.Conninfo() + " user=reader";
+
+    // Once this session is open, the standby has replayed the publish.
+    const fs::path earlyHome = ws.temp.path() / "early";
+    Session early(RunArgs(earlyHome, reader, ws.name), CacheEnv(earlyHome));
+    ASSERT_FALSE(OpenOnline(early, 100).empty());
+
+    // Nobody promotes the standby; a session without a copy comes to it.
+    primary.Kill();
+    const fs::path lateHome = ws.temp.path() / "late";
+    Session late(RunArgs(lateHome, reader, ws.name), CacheEnv(lateHome));
+    const std::string root = OpenOnline(late, 1);
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(SymbolFiles(root), expected);
 }
 
 TEST(TeamReplica, ASessionBehindAPoolerInTransactionModeOpensSyncsAndSeesAPublish) {
@@ -126,22 +185,25 @@
     ASSERT_EQ(Publish(ws.folder, primary.Publisher(), ws.name).exitCode, 0);
 
     std::vector<std::unique_ptr<Session>> sessions;
+    std::vector<std::string> roots;
     for (int i = 0; i < 3; ++i) {
         const fs::path home = ws.temp.path() / ("home" + std::to_string(i));
         sessions.push_back(std::make_unique<Session>(
             RunArgs(home, pooler.Conninfo(), ws.name, "0.5"), CacheEnv(home)));
-        Json opened = sessions.back()->Send("open");
-        ASSERT_FALSE(opened.contains("error")) << opened.dump();
-        EXPECT_FALSE(opened["result"]["offline"].get<bool>());
-        EXPECT_EQ(SymbolFiles(opened["result"]["symbolRoot"].get<std::string>()),
-                  SymbolFiles(fs::path(ws.folder) / "Symbols"));
+        roots.push_back(OpenOnline(*sessions.back(), 1));
+        ASSERT_FALSE(roots.back().empty()) << "session " << i;
+        EXPECT_EQ(SymbolFiles(roots.back()), SymbolFiles(fs::path(ws.folder) / "Symbols"));
     }
 
     for (int revision = 2; revision <= 3; ++revision) {
         ws.Change("Pooled" + std::to_string(revision));
         ASSERT_EQ(Publish(ws.folder, primary.Publisher(), ws.name).exitCode, 0);
-        for (auto& session : sessions)
-            EXPECT_EQ(WaitForRevision(*session, revision, std::chrono::seconds(60)), revision);
+        const auto expected = SymbolFiles(fs::path(ws.folder) / "Symbols");
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            EXPECT_EQ(WaitForRevision(*sessions[i], revision, std::chrono::seconds(60)), revision)
+                << "session " << i;
+            EXPECT_EQ(SymbolFiles(roots[i]), expected) << "session " << i;
+        }
     }
 }
 
@@ -169,14 +231,8 @@
         const fs::path home = ws.temp.path() / ("home" + std::to_string(i));
         sessions.push_back(std::make_unique<Session>(
             RunArgs(home, kinds[i].first, ws.name, kinds[i].second), CacheEnv(home)));
-        Json opened;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            opened = sessions.back()->Send("open");
-            if (!opened.contains("error")) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_FALSE(opened.contains("error")) << opened.dump();
-        roots.push_back(opened["result"]["symbolRoot"].get<std::string>());
+        roots.push_back(OpenOnline(*sessions.back(), 100));
+        ASSERT_FALSE(roots.back().empty()) << "session " << i;
     }
     ws.Change("BeforeFailover");
     ASSERT_EQ(Publish(ws.folder, publisher, ws.name).exitCode, 0);
@@ -202,6 +258,14 @@
         // their revision instead of being compared in full.
         EXPECT_EQ(logs[i].find("compared in full"), std::string::npos) << logs[i];
     }
+
+    // A session without a copy finds the new primary through the same list,
+    // though the list still begins with the dead one.
+    const fs::path home = ws.temp.path() / "newcomer";
+    Session newcomer(RunArgs(home, list + " user=reader", ws.name), CacheEnv(home));
+    const std::string root = OpenOnline(newcomer, 1);
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(SymbolFiles(root), expected);
 }
 
 }  // namespace
